The change signal tests check which values the callbacks receive, but no callback in them looks at the client while it runs. Applications do react to a change by reading the list or a name inside the callback. Please cover that such a callback gets the new list and names without a service request, and which of the client's two locks is held meanwhile.

The existing check on delivery compares `calls` with the pairs "first", 5 and "second", 5. That proves that both callbacks ran, in order, with the right result, but `first` and `second` only record their argument. The check would hold just as well if the callbacks ran before the caches were replaced. `SourceAPI.h` promises more: a callback may read the list, and the list that it reads is already the new one. That promise is what an application relies on, so I want it tested from inside a callback.

The lock has a similar gap. The check `isFree(m_sourceAPICallbackDataMutex)` at the end of the test for unreadable results looks at the mutex only after handling is over, and there `calls` is empty, so no callback ran at all. The header says that this mutex is held while callbacks run and that the library never holds both of its locks. If `m_sourceUtilMutex` were still held during a callback, the callback itself could read the list, because that mutex is recursive, but every other thread would block on it. Reading from the callback therefore cannot reveal the fault, and the lock needs a probe of its own. `isFree` suits this, because it tries the mutex from a separate thread.

To run code inside a callback I use `run` from `NotificationTest.h`, which calls a `std::function<void(int)>` passed as user data. Extending `first` or `second` would affect other tests that use them. The function object is local to the test, and its address is registered with the client, so I unregister it before the test ends. Otherwise a later announcement could call a destroyed object. The file includes standard headers for the types it uses, so `<functional>` belongs there too.

For the reading test, one signal is not enough, since a stale value is easiest to recognise when an earlier one exists. With the list `[1]` and the fixture's names, the callback should see the text "[\t1]" and the name "Game" for source type 7. The settings store then gets "New" for that type, and a signal with `[2]` should make the callback see "[\t2]" and "New". Had the second announcement come too early, the callback would have seen "[\t1]" or "Game" again, while the recorded results alone would look correct. The service log must be empty at the end, which shows that neither the signals nor the reads made a request.

For the lock test, a single signal with `[1]` and the result 5 is sufficient. Inside the callback the expected values are false for `m_sourceAPICallbackDataMutex` and true for `m_sourceUtilMutex`. Comparing the whole recorded sequence also proves that the callback ran exactly once, so the test cannot pass without probing anything. Afterwards the callback mutex must be free again, this time following a signal that did call somebody. The library itself needs no change, because both tests state behaviour that its header already documents.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Handling a change signal: what is refreshed, and when the callbacks are called.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     CSourceAPI::RegisterSourceAPICallback(second, &q);
     change(R"([{"sourceType":3}])", 5);
     EXPECT_THAT(calls, ElementsAre(Pair("first", 5), Pair("second", 5)));
+}
+
+// A callback that reads the list and a name gets the new ones at every signal; the empty service
+// log shows that neither the signals nor the reads made a request.
+TEST_F(ChangeSignalTest, CallbackReadsTheNewListAndNames) {
+    std::vector<std::string> seen;
+    std::function<void(int)> readBoth = [&](int) {
+        seen.push_back(readText());
+        seen.push_back(nameOf(7));
+    };
+    CSourceAPI::RegisterSourceAPICallback(run, &readBoth);
+    change("[1]", 1);
+    platform.setSourceNames(R"([{"SourceType":7,"EditName":"New","MbrActivityIndex":0}])");
+    change("[2]", 2);
+    CSourceAPI::UnregisterSourceAPICallback(&readBoth);
+    EXPECT_THAT(seen, ElementsAre("[\t1]", "Game", "[\t2]", "New"));
+    EXPECT_THAT(service.calls(), IsEmpty());
 }
 
 // Exactly one settings read shows the names were read again from the settings store; the empty
@@ -188,6 +206,21 @@
     EXPECT_TRUE(isFree(m_sourceAPICallbackDataMutex));
 }
 
+// While a callback runs, the callbacks' mutex is held but that of the caches is free, so other
+// threads can read the list meanwhile.
+TEST_F(ChangeSignalTest, CallbackRunsWithTheCachesUnlocked) {
+    std::vector<bool> unlocked;
+    std::function<void(int)> probe = [&](int) {
+        unlocked.push_back(isFree(m_sourceAPICallbackDataMutex));
+        unlocked.push_back(isFree(m_sourceUtilMutex));
+    };
+    CSourceAPI::RegisterSourceAPICallback(run, &probe);
+    change("[1]", 5);
+    CSourceAPI::UnregisterSourceAPICallback(&probe);
+    EXPECT_THAT(unlocked, ElementsAre(false, true));
+    EXPECT_TRUE(isFree(m_sourceAPICallbackDataMutex));
+}
+
 // Going through signal() rather than handle(), these texts are dropped without a call, and a later
 // valid change is still announced.
 TEST_F(ChangeSignalTest, UnreadableSignalIsDropped) {
